The model tests compare a card's joined text, but not the pieces behind it: a block's own text, cells and column count, and how a grid's cells fall into rows. Text with its markup dropped, and the accent of a colour taken from a tag's style, also go unchecked here. A regression in any of these could pass this suite unnoticed. Please cover them, including short last rows, column counts below one, comments, scripts, quoted attributes, line breaks and blank style values. Also sharpen the card, block and guide equality checks for content and order.

The class comment lists what this suite covers: the entity table and decoding, plain text, div contents, accent colours, joining blocks into text, card equality and emoji removal. That list leaves out several documented parts of the same small library: the accessors and `rows()` of `CardBlock`, and the helpers `withoutMarkup` and `styleValue`. They belong to the value types and text helpers that this suite is about, so this is the natural home for them. Other suites may exercise some of them on the way to a parsed guide, which still has to be checked, but direct cases would point at the faulty function.

The weakest spot is the grid. The check in `joinedText()` builds a `Card` from the fetched blocks and compares one string. If `rows()` has its own loop, it can go wrong while `joinedText()` stays right, and this check says nothing. Anything that draws a grid cell by cell presumably depends on `rows()`, so the two should be pinned separately and then against each other.

I therefore give `rows()` its own table, `gridRows`, with cells, columns and the expected list of rows. The contract says that a row holds `columns` cells, that the last row may be shorter, and that a column count below 1 means one cell a row. For the cells x, y, z with 2 columns the expected rows are x, y and then z alone. For a, b with -1 columns they are a and b, one to a row. A careless modulo or step calculation fails on zero or negative counts, so I include both.

Each case in `gridRows` also puts the rows back together and compares the result with the input cells, and it refuses an empty row. This is partly redundant with the exact expectation, but it states the invariant in plain terms: splitting into rows loses nothing and adds nothing. The case with the cells "", "b", "" and 2 columns matters here, because an implementation that skips empty strings would shift every later cell into the wrong column.

In `joinedText()` I rebuild the text from `rows()` and `text()` for the blocks in the existing table. Grid rows are joined with space, em dash, space, then with line feeds; empty texts are skipped; the rest is joined by a blank line. For a grid of a, b with 0 columns followed by the markdown t, today's check only asks `joinedText()` for "a\nb\n\nt". Afterwards the accessors must lead to that same string too. Reusing the table keeps one set of expectations for both routes.

The accessors get a plain test, `blockParts`, rather than a table, since there are only two kinds of block. A markdown block reports its text, no cells and 0 columns; a grid reports its cells and its count, with empty text. I also expect a markdown block to have no rows. That follows from the contract, because rows are runs of cells and a markdown block has none.

`withoutMarkup` needs more care, because its contract is precise on some points and silent on others. It says that comments, scripts and styles are dropped whole, and that every tag becomes a space. It does not say whether a dropped comment leaves a space behind. Comparing raw output would turn an unspecified detail into a requirement, so the new table compares the result after `simplified()`, and the comment above it explains why.

The inputs are shaped to avoid the same ambiguity. In "a <!-- <b>x</b> --> b" there are already spaces on both sides of the comment, so the answer is "a b" whichever way the implementation treats it. A version that strips tags first and forgets the comment delimiters would leave the x in the text and fail. The attribute case, an anchor whose title is "x > y" around the text z, must give only z. A tag pattern that stops at the first closing bracket would leave part of the title behind.

The line-break mode is a second table, because its expected value is a list of lines and not one string. I split the output at line feeds, simplify each piece and discard the empty ones. The two paragraphs a and b then give exactly two lines, without fixing how many line feeds separate them. An inline bold tag must not start a line, and neither must a break tag that sits inside a comment. The same inputs also run with the default argument, where the result must hold no line feed at all, since the inputs contain none.

The function also promises that entities stay as written, and the data of `decode()` is a ready source for that. Its inputs hold entity references and no tags, so each must come back from `withoutMarkup` unchanged. There I can compare exactly, because nothing is dropped. The input "&amp;amp;" shows the contrast: `decode` gives "&amp;", while `withoutMarkup` must return "&amp;amp;". One more line in that function pins the split of duties between the two helpers.

For accents, the existing check feeds a bare string to `fromHex`. The accent of a card is read from its section's background colour, so the realistic input is the value that `styleValue` finds in an opening tag. The new `accentFromStyle` builds such a tag around each declared value and checks both steps. For a declared value of tab, "#E8F5E9", space, tab, the value must be "#E8F5E9" and the accent green. Checking the intermediate value matters, because `fromHex` does some trimming of its own and could hide a value that was not trimmed.

The same test separates a blank value from an absent property. A background that holds only a space must give a present but empty string, and then the neutral accent; a border that the tag never mentions must give `std::nullopt`. I also read the padding from the same tag, so that a lookup which always returns the first or last declaration cannot pass unless it really matches by name. I leave shorthand values and `background` against `background-color` alone, as the contract does not settle them.

The equality checks have gaps too. Blocks are compared for differing kind and column count, but not for differing text, differing cells or the order of cells. I add those, together with two cards that hold the same blocks in swapped order. Two equal grids built separately must also compare equal, so that an operator that always says "different" for grids is caught. For the card built from a body string, I state outright that its body is one markdown block, since equality with `b` alone only shows that both constructors agree. A copied card keeps its id, which follows from its being a plain struct.

For guides I add that the number and the order of cards count, and that a summary alone tells a guide apart from an empty one. Nothing in the existing checks is loosened: the present comparisons keep their inputs and expectations, and the new ones sit beside them. The two descriptive comments at the top, and the one above the block comparisons, have to grow with the coverage, because they would otherwise undersell what the suite pins down.

@@ -1,4 +1,5 @@
-// Guide values, entity decoding, plain text, div contents, accents and emoji removal.
+// Guide values, grid rows, entity decoding, plain text, text without markup, div contents, accents
+// and emoji removal.
 #include "GuideText.h"
 #include "MnemonicKit/MnemonicKit.h"
 
@@ -9,7 +10,9 @@
 namespace Parser = MnemonicKit::MnemonicHTMLParser;
 
 // Covers the model types and the smaller text helpers: the entity table and its decoding, plain
-// text, div contents, accent colours, joining blocks into text, card equality, and emoji removal.
+// text, text without markup, div contents, accent colours and the style values they come from, a
+// block's parts and a grid's rows, joining blocks into text, card and guide equality, and emoji
+// removal.
 class TestMnemonicModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +55,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(HTMLEntities::decode(input), expected);
+        // Dropping markup is not decoding: these inputs hold no tag, so they come back as written.
+        QCOMPARE(Parser::withoutMarkup(input), input);
     }
 
     // The table holds 16 entries with distinct names, and each replacement is a single UTF-16
@@ -120,6 +125,66 @@
         QCOMPARE(Parser::plainText(html), expected);
     }
 
+    // Without markup, tags are gone, and so are comments, scripts and styles with all they hold.
+    // How much white space a dropped part leaves behind is not promised, so the results are
+    // compared with their white space simplified.
+    void withoutMarkup_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no markup") << "plain text"
+                                   << "plain text";
+        QTest::newRow("tags become spaces") << "a<b>b</b>c"
+                                            << "a b c";
+        QTest::newRow("comment") << "a <!-- note --> b"
+                                 << "a b";
+        // The tags inside the comment do not end it, and the text between them goes as well.
+        QTest::newRow("tags inside a comment") << "a <!-- <b>x</b> --> b"
+                                               << "a b";
+        QTest::newRow("script body") << "a <script>var x = 1;</script> b"
+                                     << "a b";
+        QTest::newRow("style body") << "a <style>p { color: red; }</style> b"
+                                    << "a b";
+        // The ">" inside the quotes belongs to the attribute, not to the end of the tag.
+        QTest::newRow("bracket in an attribute") << "<a title=\"x > y\">z</a>"
+                                                 << "z";
+        QTest::newRow("entities as written") << "<p>Tom &amp; Jerry &lt;b&gt;</p>"
+                                             << "Tom &amp; Jerry &lt;b&gt;";
+    }
+    void withoutMarkup() {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(Parser::withoutMarkup(html).simplified(), expected);
+    }
+
+    // On request, line breaks and the ends of blocks become line feeds. Only the lines that hold
+    // text are compared, since the number of line feeds between them is not promised.
+    void withoutMarkupLines_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("line breaks") << "a<br>b<br/>c" << QStringList{"a", "b", "c"};
+        QTest::newRow("paragraphs") << "<p>a</p><p>b</p>" << QStringList{"a", "b"};
+        QTest::newRow("divs") << "<div>a</div><div>b</div>" << QStringList{"a", "b"};
+        QTest::newRow("inline tags keep the line") << "a<b>b</b>c" << QStringList{"a b c"};
+        // A break inside a comment is dropped with the comment and starts no line.
+        QTest::newRow("break inside a comment") << "a <!-- <br> --> b" << QStringList{"a b"};
+    }
+    void withoutMarkupLines() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        const QStringList pieces = Parser::withoutMarkup(html, true).split(u'\n');
+        for (const QString& piece : pieces) {
+            const QString line = piece.simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QCOMPARE(lines, expected);
+        // By default every tag is only a space, and the inputs hold no line feed of their own.
+        QVERIFY(!Parser::withoutMarkup(html).contains(u'\n'));
+    }
+
     // Inner HTML runs from the end of the first opening div to the start of the last closing div.
     // Without any div the input comes back whole.
     void innerHTML_data() {
@@ -182,6 +247,38 @@
         QCOMPARE(MnemonicAccent::fromHex(hex), expected);
     }
 
+    // A card's accent starts as a style value in an opening tag. The value loses the spaces and
+    // tabs around it before it is read as a colour.
+    void accentFromStyle_data() {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<MnemonicAccent>("expected");
+        QTest::newRow("hex colour") << " #FFF3E0"
+                                    << "#FFF3E0" << MnemonicAccent(MnemonicAccent::orange);
+        QTest::newRow("no space after the colon") << "#e3f2fd"
+                                                  << "#e3f2fd" << MnemonicAccent(MnemonicAccent::blue);
+        QTest::newRow("tabs and spaces trimmed") << "\t#E8F5E9 \t"
+                                                 << "#E8F5E9" << MnemonicAccent(MnemonicAccent::green);
+        QTest::newRow("named colour") << " orange"
+                                      << "orange" << MnemonicAccent(MnemonicAccent::neutral);
+        // A blank value is present but empty, unlike a property that the tag does not mention.
+        QTest::newRow("blank value") << " "
+                                     << "" << MnemonicAccent(MnemonicAccent::neutral);
+    }
+    void accentFromStyle() {
+        QFETCH(QString, declared);
+        QFETCH(QString, value);
+        QFETCH(MnemonicAccent, expected);
+        const QString tag =
+            QStringLiteral("<div style=\"padding: 8px; background:%1; margin: 0;\">").arg(declared);
+        const std::optional<QString> found = Parser::styleValue(u"background", tag);
+        QCOMPARE(found, std::optional(value));
+        QCOMPARE(MnemonicAccent::fromHex(*found), expected);
+        // The neighbouring property keeps its own value, and a missing one gives nothing.
+        QCOMPARE(Parser::styleValue(u"padding", tag), std::optional(QStringLiteral("8px")));
+        QCOMPARE(Parser::styleValue(u"border", tag), std::nullopt);
+    }
+
     // The order of allCases must match the raw-name list. Each raw name must round-trip through
     // fromRaw, and every case must hash differently.
     void accentRawValues() {
@@ -201,6 +298,63 @@
         QCOMPARE(MnemonicAccent::fromRaw(u"neutral"), std::optional(MnemonicAccent(MnemonicAccent::neutral)));
     }
 
+    // A block carries the parts of its own kind; the parts of the other kind are empty or zero.
+    void blockParts() {
+        const CardBlock text = CardBlock::markdown("**a** b");
+        QVERIFY(text.kind() == CardBlock::Kind::markdown);
+        QVERIFY(text.isMarkdown());
+        QVERIFY(!text.isGrid());
+        QCOMPARE(text.text(), QStringLiteral("**a** b"));
+        QVERIFY(text.cells().isEmpty());
+        QCOMPARE(text.columns(), qint64(0));
+        QVERIFY(text.rows().isEmpty());
+
+        const QStringList cells{"x", "y", "z"};
+        const CardBlock grid = CardBlock::grid(cells, 2);
+        QVERIFY(grid.kind() == CardBlock::Kind::grid);
+        QVERIFY(grid.isGrid());
+        QVERIFY(!grid.isMarkdown());
+        QVERIFY(grid.text().isEmpty());
+        QCOMPARE(grid.cells(), cells);
+        QCOMPARE(grid.columns(), qint64(2));
+    }
+
+    // A grid's rows are runs of "columns" cells in reading order; the last one may be shorter.
+    void gridRows_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<qint64>("columns");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("full rows") << QStringList{"a", "b", "c", "d"} << qint64(2)
+                                   << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("short last row") << QStringList{"x", "y", "z"} << qint64(2)
+                                        << QList<QStringList>{QStringList{"x", "y"}, QStringList{"z"}};
+        // Any count below one means one cell a row.
+        QTest::newRow("zero columns") << QStringList{"a", "b"} << qint64(0)
+                                      << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+        QTest::newRow("negative columns") << QStringList{"a", "b"} << qint64(-1)
+                                          << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+        QTest::newRow("more columns than cells") << QStringList{"a", "b"} << qint64(9)
+                                                 << QList<QStringList>{QStringList{"a", "b"}};
+        // Empty cells count like any other, so the cells after them stay in their columns.
+        QTest::newRow("empty cells kept") << QStringList{"", "b", ""} << qint64(2)
+                                          << QList<QStringList>{QStringList{"", "b"}, QStringList{""}};
+        QTest::newRow("no cells") << QStringList{} << qint64(3) << QList<QStringList>{};
+    }
+    void gridRows() {
+        QFETCH(QStringList, cells);
+        QFETCH(qint64, columns);
+        QFETCH(QList<QStringList>, expected);
+        const QList<QStringList> rows = CardBlock::grid(cells, columns).rows();
+        QCOMPARE(rows, expected);
+        // Put end to end, the rows give back the cells: none lost, none added for padding.
+        QStringList flat;
+        for (const QStringList& row : rows) {
+            QVERIFY(!row.isEmpty());
+            flat.append(row);
+        }
+        QCOMPARE(flat, cells);
+    }
+
     // Blocks are joined with blank lines. A grid puts its cells in rows of "columns" cells joined
     // by space, dash, space, with one line feed between rows. Empty markdown and empty grids are
     // left out.
@@ -228,6 +382,17 @@
         QFETCH(QString, expected);
         // Only the blocks matter here; the title and tip are absent and the accent is neutral.
         QCOMPARE(Card(std::nullopt, blocks, std::nullopt, MnemonicAccent::neutral).joinedText(), expected);
+        // The blocks' own text and rows, joined by hand in the same way, must lead to the same text.
+        QStringList texts;
+        for (const CardBlock& block : std::as_const(blocks)) {
+            QStringList lines;
+            for (const QStringList& row : block.rows())
+                lines.append(row.join(QStringLiteral(" \u2014 ")));
+            const QString text = block.isGrid() ? lines.join(u'\n') : block.text();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        QCOMPARE(texts.join(QStringLiteral("\n\n")), expected);
     }
 
     // A card built from a body string equals one built from a single markdown block holding that
@@ -239,15 +404,30 @@
         QVERIFY(!a.id.isNull());
         QVERIFY(a.id != b.id);
         QCOMPARE(a, b);
+        // The body string has become one markdown block.
+        QCOMPARE(a.blocks.size(), 1);
+        QCOMPARE(a.blocks.first(), CardBlock::markdown("body"));
+        // A copy is the same card, so it keeps the id.
+        const Card copy = a;
+        QVERIFY(copy.id == a.id);
         // An empty body string gives no blocks at all, not one empty markdown block.
         QCOMPARE(Card(std::nullopt, QString(), std::nullopt, MnemonicAccent::neutral).blocks.size(), 0);
         QVERIFY(a != Card(QStringLiteral("T"), QStringLiteral("body"), QStringLiteral("tip"),
                           MnemonicAccent::blue));
         QVERIFY(a != Card(QStringLiteral("T"), QStringLiteral("body"), std::nullopt, MnemonicAccent::green));
         QVERIFY(a != Card(std::nullopt, QStringLiteral("body"), std::nullopt, MnemonicAccent::blue));
-        // Block equality takes the block's kind and its column count into account.
+        // Block equality takes the block's kind, its text, its cells in their order and its column
+        // count into account.
         QVERIFY(CardBlock::markdown("x") != CardBlock::grid({"x"}, 1));
         QVERIFY(CardBlock::grid({"x"}, 1) != CardBlock::grid({"x"}, 2));
+        QVERIFY(CardBlock::markdown("x") != CardBlock::markdown("y"));
+        QVERIFY(CardBlock::grid({"x", "y"}, 2) != CardBlock::grid({"y", "x"}, 2));
+        QCOMPARE(CardBlock::grid({"x", "y"}, 2), CardBlock::grid({"x", "y"}, 2));
+        // The same blocks in another order make another card.
+        const QList<CardBlock> inOrder{CardBlock::markdown("x"), CardBlock::grid({"y"}, 1)};
+        const QList<CardBlock> swapped{inOrder.last(), inOrder.first()};
+        QVERIFY(Card(std::nullopt, inOrder, std::nullopt, MnemonicAccent::neutral)
+                != Card(std::nullopt, swapped, std::nullopt, MnemonicAccent::neutral));
 
         // A guide holds its cards and an optional summary. hasCards looks only at the cards, so a
         // summary alone does not count.
@@ -256,6 +436,12 @@
         ParsedMnemonicGuide withCard{{a}, std::nullopt};
         QVERIFY(withCard.hasCards());
         QCOMPARE(withCard, (ParsedMnemonicGuide{{b}, std::nullopt}));
+        // The number of cards and their order count, and so does a summary without any card.
+        const Card other(QStringLiteral("U"), QStringLiteral("body"), std::nullopt, MnemonicAccent::blue);
+        QVERIFY(withCard != (ParsedMnemonicGuide{{a, other}, std::nullopt}));
+        QVERIFY((ParsedMnemonicGuide{{a, other}, std::nullopt})
+                != (ParsedMnemonicGuide{{other, a}, std::nullopt}));
+        QVERIFY(onlySummary != ParsedMnemonicGuide());
         // An absent summary and an empty one compare unequal.
         QVERIFY(withCard != (ParsedMnemonicGuide{{b}, QString()}));
     }
